The settings fuzz target spends much of each run on file housekeeping. For every input it makes the settings folder again, builds the path of each value again, rewrites or removes all seven value files even when a value is the same as in the previous run, and then asks the file system for each file's size. Runs per second decide how much a fuzz session covers, so this repeated work should go. Each input must still start from exactly the values it describes, and the checks must stay at least as strict. A value that cannot be written should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input. Before anything under test runs, the function calls create_directories on a folder that exists from the first call onwards and joins folder and name into a new path for each of the seven values. It then either removes the file or opens, truncates and writes it. The reader loop joins the same strings again and calls file_size for each value. Each of these is a system call or an allocation, and most of them repeat what the previous input already did.

The cause is that the function remembers nothing between calls except the folder name. Successive inputs probably often differ in a few bytes, so many of the seven values are the same from one input to the next, and small inputs leave most of them out. I therefore want one small record per value, kept for the life of the process, with the path and the bytes the file is known to hold. If a value is equal to those bytes, or is absent both times, its file needs no operation.

This does not hold for every value. From the preset layer I know that its destructor writes the remembered folder and file names, so after each run CurrDir, CurrBank and CurrPreset may no longer hold what the input put there. Skipping those files would let one run leak into the next and make a finding impossible to reproduce from its input alone. They carry the rewritten flag, and put always writes or removes them. The default bank, the default preset and the two memories are stored only by explicit store calls, and this target makes none of them, so those four can be skipped safely.

The first call needs a known starting point. makeValueFiles creates the folder and removes any leftover value files, so an empty bytes member really means that the file is missing. It runs once, through the static initialiser, and also builds the seven paths there. The order of the entries is the order in which the input is cut, so existing corpus inputs keep their meaning.

Take an input of size 0. At present it costs one create_directories call, seven removals and seven size queries, although there is nothing to write. With the records in place, after the one-time setup it costs three removals, for the three remembered names, and no size query. The four binary values are absent before and after, so put returns at once for them.

Now take two inputs in a row that carry the same 61-byte MemoA and the same other binary values, and differ only in the bytes of CurrPreset. Today the second input rewrites or removes all seven files. With the new code it touches three. If MemoA then changes by a single byte, the comparison fails, and that file is written in full again.

The reader loop can take the expected size from the same record instead of asking the file system. The answer of readBinary then has to agree with what the input asked for, not with whatever happens to be on disk. A 61-byte value must be read and a 60-byte or missing one must be refused, as before. Because skipped writes rely on the files staying untouched, I also compare the bytes of an accepted record with the remembered ones. If an instance ever changed a preset-sized value behind the harness's back, that check would stop the run. It does not cover a bank-sized value, which this loop only checks for being refused.

Remembering the contents also makes a failed write matter more, since a file assumed to be right would stay wrong for later inputs. The present code ignores the state of the stream. The new code flushes it and checks it, so a full disk stops the run at the write itself. That is the one difference someone running the target could notice apart from speed and the added byte comparison.

I considered replacing the files with a store in memory, which would be faster still. But the reader loop exists to exercise XdgSettingsStore on real files, so that would remove what is being tested. The opens made by readBinary and readText stay for the same reason. Copying each value into a string for the comparison costs an allocation at most, which should be small beside the file operations it avoids.

@@ -12,18 +12,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// One value's file and what it was last given. A value that stays the same from one input to
+// the next costs no file operation.
+struct ValueFile
+{
+    const char* name;
+    bool rewritten; // the instance writes it as it ends, so it is never taken as unchanged
+    std::string path = {};
+    std::optional<std::string> bytes = {}; // none: the file is missing
+
+    void put(const std::optional<std::string>& value)
+    {
+        if (!rewritten && value == bytes) return;
+        if (value)
+            FUZZ_CHECK(std::ofstream(path, std::ios::binary | std::ios::trunc)
+                           .write(value->data(), static_cast<std::streamsize>(value->size()))
+                           .flush());
+        else
+            std::filesystem::remove(path);
+        bytes = value;
+    }
+};
+
+// The seven files in the order of the input, all missing at first.
+std::vector<ValueFile> makeValueFiles(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<ValueFile> files = {
+        {kSettingDefaultBank, false}, {kSettingDefaultPreset, false},   {kSettingMemoA, false},
+        {kSettingMemoB, false},       {kSettingCurrentDirectory, true}, {kSettingCurrentBank, true},
+        {kSettingCurrentPreset, true}};
+    for (ValueFile& file : files)
+    {
+        file.path = folder + file.name;
+        std::filesystem::remove(file.path);
+    }
+    return files;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzz::scratchFolder() + "settings/";
-    const char* const names[] = {
-        kSettingDefaultBank,      kSettingDefaultPreset, kSettingMemoA,        kSettingMemoB,
-        kSettingCurrentDirectory, kSettingCurrentBank,   kSettingCurrentPreset};
-    std::filesystem::create_directories(folder);
+    static std::vector<ValueFile> files = makeValueFiles(folder);
     size_t at = 0;
-    for (const char* name : names)
+    for (ValueFile& file : files)
     {
-        const std::string path = folder + name;
         size_t length = 0xFFFF;
         if (at + 2 <= size)
         {
@@ -32,25 +70,25 @@
         }
         if (length == 0xFFFF)
         {
-            std::filesystem::remove(path);
+            file.put(std::nullopt);
             continue;
         }
         length = std::min(length, size - at);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
+        file.put(std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
     }
 
     // The reader on its own: binary values only at their exact size, texts only when they fit.
     XdgSettingsStore store(folder);
-    for (const char* name : names)
+    for (const ValueFile& file : files)
     {
-        std::error_code error;
-        const auto fileSize = std::filesystem::file_size(folder + name, error);
+        const char* const name = file.name;
+        const bool whole = file.bytes && file.bytes->size() == kPresetRecordSize;
         unsigned char record[kBankRecordSize];
         std::memset(record, 0x5A, sizeof record);
         const bool read = store.readBinary(name, record, kPresetRecordSize);
-        FUZZ_CHECK(read == (!error && fileSize == kPresetRecordSize));
+        FUZZ_CHECK(read == whole);
+        FUZZ_CHECK(!read || std::memcmp(record, file.bytes->data(), kPresetRecordSize) == 0);
         FUZZ_CHECK(record[kPresetRecordSize] == 0x5A);
         char text[kPresetPathCapacity + 8];
         std::memset(text, 0x5A, sizeof text);
